The path tests leave several promises of platform/paths.hpp unchecked. No test asks for the local application data folder directly, so a wrong order of its sources would only show up through the folders built on top of it. The documents test reads one user-dirs file in one place. It does not cover a file that changes between calls, a file located through XDG_CONFIG_HOME, or USERPROFILE set while such a file exists. Please cover these cases, so that a regression in path resolution is caught here. Keep the existing checks.

The part of the documents test that works with a real file creates a `.config` folder under a temporary home and writes a single `user-dirs.dirs` there. It then expects `documentsDirectory` to return `home / "Dokumente"`. That proves the entry is parsed and `$HOME` is expanded, but little else. The header promises more: results are resolved afresh on every call, the file is looked up under `$XDG_CONFIG_HOME`, and `USERPROFILE` comes first. An implementation that cached its first answer, or that always read `$HOME/.config`, would still pass this block.

The other gap is `localAppData`. The header declares it as a public function with its own order: `LOCALAPPDATA`, then `XDG_DATA_HOME`, then `$HOME/.local/share`, and `nullopt` when none of them exists. The inbox checks depend on that order, but they compare a path that already ends in `Quittel/inbox`. If one of them fails, it is not clear whether the base folder or the suffix is wrong. A direct test separates the two, so I put it just ahead of the inbox test.

For the documents cases I need the same kind of file three times, with a different folder name and once in a different directory. Repeating the stream expression would bury the one value that matters in each case, so I move the writing into a small helper, `writeUserDirs`, next to `envOf`. It takes the configuration folder and the name of the documents folder. It keeps the comment line and the desktop entry, so the parser still has to skip lines that do not concern it. `std::ofstream` truncates by default, so a second call replaces the content instead of appending to it. The stream is local to the helper, so the file is closed before the lookup reads it.

Two inputs show the difference. With `HOME` set to the temporary home, the present lines write `$HOME/Dokumente` and expect `home / "Dokumente"` once. The new lines keep that check, then rewrite the entry to `$HOME/Papiere` and expect `home / "Papiere"` from the same `env`, so a cached answer would fail. Next, `XDG_CONFIG_HOME` points to a second folder whose file says `$HOME/Unterlagen`, while `.config` still says `Papiere`. The expected result is `home / "Unterlagen"`, which pins both the precedence of that folder and the fact that `$HOME` in the entry still means the home, not the configuration folder.

The last documents case sets `USERPROFILE` to `/u` while the file under `.config` exists, and expects `/u/Documents`. For `localAppData`, the input with `/l`, `/x` and `/h` all set must give `/l`. Dropping `LOCALAPPDATA` gives `/x`, and `HOME` alone gives `/h/.local/share`. `QUITTEL_DATA` alone must give no value, because the header does not list it as a source for this folder. I leave out an empty `LOCALAPPDATA` combined with a set `XDG_DATA_HOME`, because the header says empty values count as unset only where noted, and it notes nothing of the kind for this function.

The temporary home keeps its fixed name and the final `remove_all`. Leftovers from an interrupted run should do no harm, since each file is written before the check that reads it. The second configuration folder lies inside the same home, so the existing cleanup covers it too. The tests only pin documented behaviour, so the implementation should not have to change.

@@ -9,6 +9,14 @@
 using namespace quittel::platform;
 
 namespace {
+// Writes a user-dirs.dirs into configDir that names $HOME/<documents> as the documents folder.
+void writeUserDirs(const std::filesystem::path& configDir, const std::string& documents) {
+  std::filesystem::create_directories(configDir);
+  std::ofstream file(configDir / "user-dirs.dirs");
+  file << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+       << "XDG_DOCUMENTS_DIR=\"$HOME/" << documents << "\"\n";
+}
+
 EnvLookup envOf(std::map<std::string, std::string> vars) {
   return [vars](const std::string& name) -> std::optional<std::string> {
     auto it = vars.find(name);
@@ -36,6 +44,16 @@
   for (const auto& c : cases) EXPECT_EQ(dataDirectory(envOf(c.env)), c.expected);
 }
 
+// Local app data is LOCALAPPDATA, else XDG_DATA_HOME, else $HOME/.local/share; QUITTEL_DATA is no
+// source for it.
+TEST(Paths, LocalAppData) {
+  EXPECT_EQ(localAppData(envOf({{"LOCALAPPDATA", "/l"}, {"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/l");
+  EXPECT_EQ(localAppData(envOf({{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}})), "/x");
+  EXPECT_EQ(localAppData(envOf({{"HOME", "/h"}})), "/h/.local/share");
+  EXPECT_FALSE(localAppData(envOf({{"QUITTEL_DATA", "/q"}})).has_value());
+  EXPECT_FALSE(localAppData(envOf({})).has_value());
+}
+
 // The inbox ignores QUITTEL_DATA and is absent without any local app data folder.
 TEST(Paths, InboxDirectory) {
   EXPECT_EQ(inboxDirectory(envOf({{"QUITTEL_DATA", "/q"}, {"LOCALAPPDATA", "/l"}})), "/l/Quittel/inbox");
@@ -50,9 +68,21 @@
   EXPECT_FALSE(documentsDirectory(envOf({})).has_value());
 
   const auto home = std::filesystem::temp_directory_path() / "quittel-home-test";
-  std::filesystem::create_directories(home / ".config");
-  std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
-                                                      << "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-  EXPECT_EQ(documentsDirectory(envOf({{"HOME", home.string()}})), home / "Dokumente");
+  const auto env = envOf({{"HOME", home.string()}});
+  writeUserDirs(home / ".config", "Dokumente");
+  EXPECT_EQ(documentsDirectory(env), home / "Dokumente");
+
+  // The file is read afresh on every call.
+  writeUserDirs(home / ".config", "Papiere");
+  EXPECT_EQ(documentsDirectory(env), home / "Papiere");
+
+  // XDG_CONFIG_HOME goes before $HOME/.config; $HOME in the entry still means the home.
+  const auto config = home / "einstellungen";
+  writeUserDirs(config, "Unterlagen");
+  EXPECT_EQ(documentsDirectory(envOf({{"HOME", home.string()}, {"XDG_CONFIG_HOME", config.string()}})),
+            home / "Unterlagen");
+
+  // USERPROFILE wins even when a user-dirs file exists.
+  EXPECT_EQ(documentsDirectory(envOf({{"USERPROFILE", "/u"}, {"HOME", home.string()}})), "/u/Documents");
   std::filesystem::remove_all(home);
 }
